The menu tests hand item ids straight to the apply functions and compare the menus only as the build functions return them. The step the user goes through, a menu being shown and then answered, is not exercised. A show function that presented the wrong menu, or lost the bank and slot it was opened for, would go unnoticed.

Please cover that step for the nine menus: each is presented once with its own items. For the edit, slot, channel, program list, preset bank and file menus, check that an answer takes effect. Except for the file menu, also check that closing without a choice changes nothing.

The tests here treat a menu as two separate halves. One half is the data, where a build function returns a PopupMenu and lines() flattens it. The other half is the effect, where an apply function receives an item id as a plain number. In the program, a show function joins the two by presenting the menu and passing the chosen id on. The present tests call applyEditMenu (2) or applyChannelMenu (16) themselves, so that joining code never runs under them.

The gap matters because the joining code can be wrong while both halves are right. A show function could present a neighbouring menu, or its callback could call another menu's apply function. The slot menu is the most exposed, because it takes a bank and a slot when it is shown and needs the same pair again when the answer arrives. With only direct calls such as applyProgramMenu (0, 3, 2) in the tests, the pair is typed in at the call and nothing checks that it survives the wait for an answer.

MainComp already provides what I need. Its menuPresenter member, when set, receives each menu with its options and its result callback instead of the screen. I set it in SetUp, directly after the MainComp is constructed, so a menu shown by any test goes to the recorder. The recorder stores the flattened items and the callback. It stores lines (menu) rather than the PopupMenu, because lines() is already the form in which these tests compare menus.

The alternative is to open real popup windows and simulate clicks on them. That would tie the tests to a display, to window timing and to a modal loop, and it would mostly test JUCE. Another option is to call presentMenu with a menu made by the test, but that skips the show functions, which are the part in question. The recorder runs the show function itself and stops just before the screen.

Answering goes through one fixture helper, choose. It clears the record, runs the given show call, requires exactly one presented menu with a usable callback, and then calls that callback with an id. It copies the callback out of the vector first. If an answer ever showed another menu, push_back could reallocate the vector while a callback stored in it is still running, and the copy avoids that.

The first new test runs all nine show functions in a table next to their build functions. For each pair it expects one presented menu whose lines equal those of the built menu, with no event posted and no MIDI sent by the showing alone. I build the expected menu right after the showing, from the same state. The exact ids and texts stay with the existing menu test, so this one only needs to decide whether the right menu reached the presenter.

The transfer, preset, bank file and slot menus probably take their position from the bank page. I therefore open that page with showPanel and panelBankPage before using them, which is also the likely situation of a user. Opening a page may post events or send something of its own, so the helper that opens it ends with settle(). That settle() also dictates order in the empty-clipboard test. The page has to be opened before any paste, or else events from an earlier paste would be discarded before the final check sees them.

The second new test answers eight menus with 0, which is what a dismissed menu returns. MainComp documents 0 as doing nothing, so I compare the edit buffer, all three mirrors, the current bank and slot, the channel, the clipboard flag, the events, the host queue and the MIDI output. I also check that no transfer has started and no message box is open. The file menu is left out on purpose, since the existing test records that its dismissal turns a currentProgram of -1 into 0.

For the program list, take currentBank 1, currentSlot 3 and the answer 1017. The present lines reach a choice only through a direct applyProgramListMenu call. Under the new lines the list is shown first, and the answer must leave bank 1 and slot 17 selected, with the edit buffer equal to that slot of mirror 1. It must also post a single editBufferChanged and send two messages, the second being program change 17. These are the same results the table above it already expects from the direct call.

For the slot menu, I put a program named "Second Source" in bank 2, slot 10. Showing the menu for (2, 10) and answering 1 must copy that program. Showing it for (1, 6) and answering 2 must place it there, while slot 3 of mirror 0 keeps the program pasted earlier. The two showings use different pairs, so a callback that fell back on the current selection or on a fixed slot would fail. I write the source program explicitly instead of reusing the neighbour read from mirror 0, because getProgram can return a shorter array past a bank's filled part.

The edit menu gets a second round trip through the shown menu, with a different program from the first. If the copy answer went nowhere, the clipboard would still hold "Copied Lead", so the paste would bring back original and the comparison with the second program would fail. The paste showing must also offer "2 Paste " followed by the fitted name "Second Lead", which shows that the menu is built afresh each time. In the empty-clipboard test, both paste items are answered through their shown menus as well, under the checks already there.

For the channel menu I answer 12 before the existing call with 16. The channel, settings item 42 and the label must show 12, and the later checks still start from 16 as they do now. I choose a two-digit number because the existing checks already fix the label's form for one, "Chan: 16".

The preset bank test already loops over ids 100 and 99 and compares every mirror. Giving its table a flag for the route, and listing each id once per route, subjects the shown menu to the same checks without a second copy of them. For the file menu, answering 3 from the shown menu with currentProgram at -1 must set it to 0 and open the about panel. A direct applyFileMenu (3) then closes the panel again, so the toggle checks that follow start with it shut.

None of the existing expectations is dropped or loosened, and the direct apply calls stay. They are still useful, because when a shown-menu check fails while the direct one passes, the fault lies between the menu and its apply function. The bank file and transfer menus are only presented and dismissed here, since their items open file dialogs or start a running transfer. The header comment also gains a sentence on the recorder, because a reader who meets choose() needs to know that no menu appears on screen.

@@ -5,6 +5,8 @@
  * an assertion sees only what that step produced. Program, slot and bank files go to unique temp
  * paths that TearDown deletes. The last group drives the MIDI page's change codes through MainComp
  * and checks the engine option, the settings in memory and on disk, and the probe sent.
+ * A menu opened by a show function goes to a recorder instead of the screen; choose() shows one
+ * and answers it with an item id, so the way from the menu to its effect is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,12 @@
         // Startup messages are dispatched and then discarded by settle(), so no test sees the
         // editor's own startup traffic.
         main = std::make_unique<MainComp> (p.processor.get());
+        // From here on every shown menu is recorded and waits for the test's answer.
+        main->menuPresenter = [this] (juce::PopupMenu menu, const juce::PopupMenu::Options&,
+                                      std::function<void (int)> onResult)
+        {
+            shown.push_back ({ lines (menu), std::move (onResult) });
+        };
         dispatchQueuedMessages();
         settle();
     }
@@ -126,9 +134,37 @@
 
     MidiCntrState& state() { return p.state(); }
 
+    // Opens the page the bank menus belong to and forgets whatever opening it caused.
+    void openBankPage()
+    {
+        main->showPanel (panelBankPage, true);
+        settle();
+    }
+
+    // Shows one menu and answers it with an item id, as a click on that item would; 0 closes the
+    // menu without a choice. The menu stays in shown.front() for the test to look at.
+    void choose (const std::function<void()>& show, int id)
+    {
+        shown.clear();
+        show();
+        ASSERT_EQ (shown.size(), 1u);
+        // A copy, so the callback stays valid even if its answer were to show another menu.
+        const auto answer = shown.front().onResult;
+        ASSERT_TRUE (answer != nullptr);
+        answer (id);
+    }
+
+    // A menu as the presenter received it: its items as lines() gives them, and its callback.
+    struct ShownMenu
+    {
+        juce::StringArray items;
+        std::function<void (int)> onResult;
+    };
+
     TestProcessor p;
     std::unique_ptr<MainComp> main;
     std::vector<juce::File> files;
+    std::vector<ShownMenu> shown;
 };
 
 //==============================================================================
@@ -197,6 +233,90 @@
     EXPECT_EQ (lines (main->buildProgramMenu (0, 0))[1], "2 Paste " + slot);
 }
 
+TEST_F (MenusTest, EachShowFunctionPresentsItsOwnMenuOnce)
+{
+    setEditBuffer (makeProgram (1, "Edit Lead"));
+    mirror (1).setProgram (4, makeProgram (2, "Slot Four"));
+    state().programBank->setProgram (0, makeProgram (3, "Preset Zero"));
+    state().currentBank = 1;
+    openBankPage();
+
+    struct Case { const char* menu; std::function<void()> show; std::function<juce::PopupMenu()> build; };
+    const Case cases[] =
+    {
+        { "edit",         [this] { main->showEditMenu(); },         [this] { return main->buildEditMenu(); } },
+        { "file",         [this] { main->showFileMenu(); },         [this] { return main->buildFileMenu(); } },
+        { "send",         [this] { main->showSendMenu(); },         [this] { return main->buildSendMenu(); } },
+        { "channel",      [this] { main->showChannelMenu(); },      [this] { return main->buildChannelMenu(); } },
+        { "program list", [this] { main->showProgramListMenu(); },  [this] { return main->buildProgramListMenu(); } },
+        { "program",      [this] { main->showProgramMenu (1, 4); }, [this] { return main->buildProgramMenu (1, 4); } },
+        { "transfer",     [this] { main->showTransferMenu(); },     [this] { return main->buildTransferMenu(); } },
+        { "presets",      [this] { main->showPresetBankMenu(); },   [this] { return main->buildPresetBankMenu(); } },
+        { "bank file",    [this] { main->showBankFileMenu(); },     [this] { return main->buildBankFileMenu(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        shown.clear();
+        settle();
+
+        c.show();
+
+        ASSERT_EQ (shown.size(), 1u) << c.menu;
+        EXPECT_EQ (shown.front().items, lines (c.build())) << c.menu;
+        // Showing a menu is not a choice yet.
+        EXPECT_TRUE (postedTypes().empty()) << c.menu;
+        EXPECT_TRUE (p.output->take().empty()) << c.menu;
+    }
+}
+
+TEST_F (MenusTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    setEditBuffer (makeProgram (16, "Kept Edit"));
+    state().currentBank = 2;
+    state().currentSlot = 9;
+    state().midiChannel = 5;
+    openBankPage();
+
+    const auto edit = editBuffer();
+    const juce::Array<juce::uint8> banks[] = { mirrorImage (mirror (0)), mirrorImage (mirror (1)),
+                                               mirrorImage (mirror (2)) };
+
+    // The file menu is not here: closing it still clears a negative preset, which its own test
+    // checks.
+    struct Case { const char* menu; std::function<void()> show; };
+    const Case cases[] =
+    {
+        { "edit",         [this] { main->showEditMenu(); } },
+        { "send",         [this] { main->showSendMenu(); } },
+        { "channel",      [this] { main->showChannelMenu(); } },
+        { "program list", [this] { main->showProgramListMenu(); } },
+        { "program",      [this] { main->showProgramMenu (1, 4); } },
+        { "transfer",     [this] { main->showTransferMenu(); } },
+        { "presets",      [this] { main->showPresetBankMenu(); } },
+        { "bank file",    [this] { main->showBankFileMenu(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        settle();
+        choose (c.show, 0);
+
+        EXPECT_EQ (editBuffer(), edit) << c.menu;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ (mirrorImage (mirror (b)), banks[b]) << c.menu << ", bank " << b;
+        EXPECT_EQ (state().currentBank.load(), 2) << c.menu;
+        EXPECT_EQ (state().currentSlot.load(), 9) << c.menu;
+        EXPECT_EQ (state().midiChannel.load(), 5) << c.menu;
+        EXPECT_FALSE (main->clipboardFilled) << c.menu;
+        EXPECT_FALSE (state().transferActive.load()) << c.menu;
+        EXPECT_FALSE (main->messageBoxShown) << c.menu;
+        EXPECT_TRUE (postedTypes().empty()) << c.menu;
+        EXPECT_EQ (state().drainHostQueue().size(), 0) << c.menu;
+        EXPECT_TRUE (p.output->take().empty()) << c.menu;
+    }
+}
+
 TEST_F (MenusTest, ProgramListSelectsLoadsSendsAndTellsTheHost)
 {
     for (int b = 0; b < 3; ++b)
@@ -245,6 +365,19 @@
         EXPECT_EQ (sent[1].getProgramChangeNumber(), c.wantSlot);
     }
 
+    // A name picked in the shown list does the same: slot 17 of the bank in use.
+    state().currentBank = 1;
+    state().currentSlot = 3;
+    settle();
+    choose ([this] { main->showProgramListMenu(); }, 1017);
+    EXPECT_EQ (state().currentBank.load(), 1);
+    EXPECT_EQ (state().currentSlot.load(), 17);
+    EXPECT_EQ (editBuffer(), mirror (1).getProgram (17));
+    EXPECT_EQ (postedTypes(), std::vector<int> { editBufferChanged });
+    const auto sentFromMenu = p.output->takeMessages();
+    ASSERT_EQ (sentFromMenu.size(), 2u);
+    EXPECT_EQ (sentFromMenu[1].getProgramChangeNumber(), 17);
+
     // Nothing chosen: nothing happens.
     settle();
     // Id 0 is what a dismissed menu returns.
@@ -260,7 +393,11 @@
     mirror (0).setProgram (3, program);
     const auto bankBefore = mirrorImage (mirror (0));
 
-    // Paste is item 2 in both the edit menu and the slot menu.
+    // Paste is item 2 in both the edit menu and the slot menu. It is tried from the shown menus
+    // first, then directly; opening the bank page settles, so it comes before all of them.
+    openBankPage();
+    choose ([this] { main->showEditMenu(); }, 2);
+    choose ([this] { main->showProgramMenu (0, 3); }, 2);
     main->applyEditMenu (2);
     main->applyProgramMenu (0, 3, 2);
 
@@ -286,6 +423,20 @@
     EXPECT_EQ (editBuffer(), original);
     EXPECT_EQ (postedTypes(), std::vector<int> { editBufferChanged });
     EXPECT_TRUE (p.output->take().empty()) << "pasting never writes the synth";
+
+    // The same from the shown menu, with another program so the first copy cannot pass for it.
+    const auto second = makeProgram (9, "Second Lead");
+    setEditBuffer (second);
+    choose ([this] { main->showEditMenu(); }, 1);
+
+    setEditBuffer (original);
+    settle();
+    choose ([this] { main->showEditMenu(); }, 2);
+    ASSERT_EQ (shown.size(), 1u);
+    // The menu is built anew each time, so it already names the new clipboard.
+    EXPECT_EQ (shown.front().items[1], "2 Paste " + fitProgramName ("Second Lead"));
+    EXPECT_EQ (editBuffer(), second);
+    EXPECT_EQ (postedTypes(), std::vector<int> { editBufferChanged });
 }
 
 TEST_F (MenusTest, SlotMenuCopiesTheSlotsOwnProgramAndPastesIntoASlot)
@@ -311,10 +462,29 @@
     // The bank change is posted before the edit buffer change.
     EXPECT_EQ (postedTypes(), (std::vector<int> { bankChanged, editBufferChanged }));
     EXPECT_TRUE (p.output->take().empty()) << "pasting never writes the synth";
+
+    // A shown slot menu acts on the bank and slot it was shown for; the two showings differ in
+    // both.
+    const auto second = makeProgram (10, "Second Source");
+    mirror (2).setProgram (10, second);
+    openBankPage();
+    choose ([this] { main->showProgramMenu (2, 10); }, 1);
+    settle();
+    choose ([this] { main->showProgramMenu (1, 6); }, 2);
+
+    EXPECT_EQ (mirror (1).getProgram (6), second);
+    EXPECT_EQ (mirror (0).getProgram (3), slotProgram);
+    EXPECT_EQ (postedTypes(), (std::vector<int> { bankChanged, editBufferChanged }));
 }
 
 TEST_F (MenusTest, ChannelMenuStoresTheChannelAndShowsIt)
 {
+    // First from the shown menu, then directly.
+    choose ([this] { main->showChannelMenu(); }, 12);
+    EXPECT_EQ (state().midiChannel.load(), 12);
+    EXPECT_EQ (state().settings[42], "12");
+    EXPECT_EQ (main->appBar->channelLabel->text, "Chan: 12");
+
     main->applyChannelMenu (16);
 
     EXPECT_EQ (state().midiChannel.load(), 16);
@@ -338,9 +508,15 @@
     factoryA.loadFactoryBank (0);
     initialised.initialiseBank();
 
-    struct Case { int id; const Bank_Program& expected; };
-    // Id 100 loads factory bank A into the current mirror; id 99 initialises it.
-    const Case cases[] = { { 100, factoryA }, { 99, initialised } };
+    struct Case { int id; const Bank_Program& expected; bool fromMenu; };
+    // Id 100 loads factory bank A into the current mirror; id 99 initialises it. Each is applied
+    // directly and chosen in the shown menu.
+    const Case cases[] =
+    {
+        { 100, factoryA, false }, { 99, initialised, false },
+        { 100, factoryA, true },  { 99, initialised, true },
+    };
+    openBankPage();
 
     for (const auto& c : cases)
     {
@@ -352,7 +528,10 @@
         const auto edit = editBuffer();
         settle();
 
-        main->applyPresetBankMenu (c.id);
+        if (c.fromMenu)
+            choose ([this] { main->showPresetBankMenu(); }, c.id);
+        else
+            main->applyPresetBankMenu (c.id);
 
         EXPECT_EQ (mirrorImage (mirror (2)), mirrorImage (c.expected)) << c.id;
         EXPECT_EQ (mirrorImage (mirror (0)), a) << c.id;
@@ -368,6 +547,14 @@
     // Even a dismissed menu (0) turns a current program of -1 into 0.
     main->applyFileMenu (0);
     EXPECT_EQ (state().currentProgram.load(), 0);
+
+    // A choice in the shown menu clears it as well and opens the panel; item 3 shuts it again.
+    state().currentProgram = -1;
+    choose ([this] { main->showFileMenu(); }, 3);
+    EXPECT_EQ (state().currentProgram.load(), 0);
+    EXPECT_TRUE (main->aboutShown);
+    main->applyFileMenu (3);
+    EXPECT_FALSE (main->aboutShown);
 
     // Item 3 opens the about panel and a second choice closes it.
     main->applyFileMenu (3);
